The hourly map on the health page has one row per device and nothing for the devices taken together. When a switch, a bus cable or a power supply fails, many devices fail in the same hour. The reader must find that by comparing cells down a long list. Where a map has two or more devices, it should also show their joint hours and how many are failing now. Each joint hour with failures should say which addresses failed. Below the map, the page should state in words the hour in which the most devices failed, if at least two did. Existing device rows stay as they are.

The map answers one question well: how a single device did over its hours. PrintMap writes the axis, calls PrintMapRow once for each device, and ends with the legend. Nothing in it looks across the devices, although the map is where someone would search for a fault that several of them share. A dead gateway shows up as a column of bad cells, and the reader has to notice that the column lines up.

That comparison is easy with three devices and hard with thirty. It is harder still for somebody who cannot see the cells. Each row is handed to screen readers as one image labelled by MapRowText, so a row is described as a whole, and the fact that two rows failed in the same hour is never put into words. The tooltips do not help either, since each one names an hour and the counts of one device only.

I want a first row in the map that adds up the devices hour by hour, with the same cells and the same share of failures in 24 hours as any other row. It belongs directly under the axis, because it is the overview and the device rows are the detail. Its name is the number of devices followed by "devices together". The small text beside the name says how many are failing now.

The sum alone is not enough. An hour with half of its exchanges failed can mean that one busy device failed throughout, or that all devices failed half of the time, and those two cases call for different repairs. So the tooltip of a joint hour also has to say at how many devices there were failures, and at which addresses. RangesText already writes sorted numbers in the compact form "1-5, 8, 20-31", which suits a tooltip.

For the sums I can reuse DeviceHealth itself. PrintMapRow takes its share from LastDay and its label from MapRowText, and by their description LastHours and LastDay are sums over hours. If I fill only the hours of an otherwise empty DeviceHealth, those calls should work on it unchanged. The alternative is a second summing function over a bare array, which would repeat the rule that the last day is the hour that has begun and the 24 before it. Two copies of that rule could drift apart.

The risk of an empty DeviceHealth is that somebody asks it for something other than its hours. Its address would be 0 and its last cause would mean nothing. I therefore keep it as the member sum of a small struct JointHealth, with a comment that it stands for no device. Name and state never come from it. JointHealth carries the device count, the number failing and the addresses that failed in each hour as separate members.

PrintMapRow currently mixes the name and state of a device with the writing of its cells. I split it into PrintRowHead, which opens the row with name and state, and PrintHours, which writes the cells and the share and closes the row. PrintMapRow then calls both in turn, so a device row produces the same bytes as before. PrintHours gets one extra argument, an array with a note for each hour, which is appended to the tooltip text. For a device all notes are empty strings.

Notes are only read inside the branch for hours with failures. That fits the joint row, because the joint hour has a failure exactly when some device had one in it, and only then is there an address to name. An hour without failures keeps its cell without a tooltip, in the joint row as in the device rows.

Take four devices at addresses 4, 5, 6 and 9. In the hour from Sat 14:00 the first three each have 10 failed exchanges and none answered, while device 9 has 10 answered and none failed. Today the page gives four separate cells in that column and tooltips on three of them, each with the counts of its own device. With the joint row there is one cell above them for 30 failed and 10 answered. Its tooltip gives the hour and the counts, probably worded as "30 of 40 failed", followed by ", at 3 of 4 devices: 4-6".

Tooltips do not exist on paper and hardly on a phone, and inside an element with role img they are probably not read out. So the most telling hour should also stand as plain text below the legend. For the same four devices it reads "Widest failure: the hour from Sat 14:00, at 3 of 4 devices: 4-6." If several hours have the same number of failing devices, I choose the newest, because it is the one somebody can still investigate. Comparing with >= while walking from the oldest hour to the newest gives that.

The limits need care. With a single device the joint row would only repeat the row beneath it, so it appears from two devices on. The sentence below the map needs at least two devices failing in one hour, since one device failing alone is no sign of a common cause. That second condition also covers a map with one device, where no hour can have more than one failing address, so the sentence needs no separate check of the list's length.

The wording "devices together" with a count is deliberate. A view can be restricted to a channel, to some addresses or to failing devices only, and "all devices" would then promise more than the row sums up. The count is the size of the list that PrintMap receives, so it always matches the rows below it. RangesText expects sorted numbers, and JointOf collects addresses in the order of that list. The caller probably sorts it by address, which still has to be checked, and I note the expectation at JointOf.

Overflow is no concern: the counts of an hour are 64-bit in ExchangeCount, while the health file holds 16-bit values for at most 31 addresses per channel and transport. Nothing changes for those who call PrintHealthPage, which are the health command and a fuzzer. Both pass a stream and a view and ignore how the map is built. The style sheet needs nothing new, because the joint row uses the markup of the other rows and the sentence uses the class faint that the page already has. The file needs the array header for the notes and the address lists.

A test should build the four devices above and check for the joint name, "3 failing now" when those three are in a failing state, the tooltip ending in "at 3 of 4 devices: 4-6", and the sentence below the legend. A second test with one failing device should find neither the joint row nor the sentence. A third should give two devices failures in different hours only and find the row without the sentence. A fourth should put equally wide failures in two hours and expect the newer one to be named.

@@ -5,10 +5,12 @@
  * devices. PrintHealthPage writes these in that order straight to the stream; the helpers share no
  * state beyond the view they read. DeviceSet gathers devices under one cause for compact text, and
  * HourCell turns one hour's counts into a style class and a symbol that reads without colour.
+ * JointHealth adds up the devices of one map, so that a failure they share stands out.
  */
 #include "health/health_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -176,7 +178,7 @@
   return DayTimeText((view.reference_ms / kHourMs - (TAMSEL_HEALTH_HOURS - 1) + index) * kHourMs);
 }
 
-/// The row of the map in words.
+/// A row of the map in words. Of `device` only the hours count, which may be sums over several.
 std::string MapRowText(const HealthView& view, const DeviceHealth& device) {
   std::string text = "48 hours: " + OfText(device.LastHours(TAMSEL_HEALTH_HOURS));
   int bad_hours = 0;
@@ -193,13 +195,22 @@
              : text + ", in " + std::to_string(bad_hours) + " of the hours, the last from " + last;
 }
 
-void PrintMapRow(std::ostream& output, const HealthView& view, const DeviceHealth& device) {
+/// What the tooltips of a row say behind the counts, by hour, oldest first.
+using HourNotes = std::array<std::string, TAMSEL_HEALTH_HOURS>;
+
+/// Opens a row of the map; PrintHours closes it.
+void PrintRowHead(std::ostream& output, const std::string& name, bool is_failing,
+                  const std::string& state) {
+  output << "<div class=\"row\"><div><span class=\"name\">" << Html(name)
+         << "</span> <small class=\"" << (is_failing ? "bad" : "") << "\">" << Html(state)
+         << "</small></div>";
+}
+
+void PrintHours(std::ostream& output, const HealthView& view, const DeviceHealth& device,
+                const HourNotes& notes) {
   // The row of cells is given to screen readers as one image, labelled with the words of
   // MapRowText.
-  output << "<div class=\"row\"><div><span class=\"name\">" << Html(FullName(device))
-         << "</span> <small class=\"" << (device.IsFailing() ? "bad" : "") << "\">"
-         << Html(StateText(device, view.now_ms)) << "</small></div>"
-         << "<div class=\"hours wide\" role=\"img\" aria-label=\"" << Html(MapRowText(view, device))
+  output << "<div class=\"hours wide\" role=\"img\" aria-label=\"" << Html(MapRowText(view, device))
          << "\">";
   for (int index = 0; index < TAMSEL_HEALTH_HOURS; ++index) {
     const ExchangeCount& hour = device.hours[static_cast<std::size_t>(index)];
@@ -207,12 +218,18 @@
     output << "<i class=\"" << cell.tone << "\"";
     // Only hours with failures get a tooltip naming the hour and its counts.
     if (hour.failed != 0) {
-      output << " title=\"" << Html(HourLabel(view, index) + ", " + OfText(hour)) << "\"";
+      const std::string& note = notes[static_cast<std::size_t>(index)];
+      output << " title=\"" << Html(HourLabel(view, index) + ", " + OfText(hour) + note) << "\"";
     }
     output << ">" << cell.symbol << "</i>";
   }
   output << "</div><div class=\"value\" title=\"failed in 24 hours\">"
          << Html(ShareText(device.LastDay())) << "</div></div>\n";
+}
+
+void PrintMapRow(std::ostream& output, const HealthView& view, const DeviceHealth& device) {
+  PrintRowHead(output, FullName(device), device.IsFailing(), StateText(device, view.now_ms));
+  PrintHours(output, view, device, {});
 }
 
 void PrintLegend(std::ostream& output) {
@@ -236,6 +253,69 @@
 
 using Devices = std::vector<const DeviceHealth*>;
 
+/// The devices of one map taken together, to tell a failure they share from one device's own.
+struct JointHealth {
+  /// Stands for no device: only its hours are filled, with the sums over the devices.
+  DeviceHealth sum;
+  /// By hour, oldest first: the addresses of the devices with a failure in it.
+  std::array<std::vector<int>, TAMSEL_HEALTH_HOURS> failed_at;
+  std::size_t device_count = 0;
+  int failing_count = 0;
+};
+
+/// Expects `devices` by address, so that the addresses of each hour are sorted, too.
+JointHealth JointOf(const Devices& devices) {
+  JointHealth joint;
+  joint.device_count = devices.size();
+  for (const DeviceHealth* device : devices) {
+    joint.failing_count += device->IsFailing() ? 1 : 0;
+    for (std::size_t index = 0; index < joint.failed_at.size(); ++index) {
+      const ExchangeCount& hour = device->hours[index];
+      joint.sum.hours[index].answered += hour.answered;
+      joint.sum.hours[index].failed += hour.failed;
+      if (hour.failed != 0) {
+        joint.failed_at[index].push_back(device->record.address);
+      }
+    }
+  }
+  return joint;
+}
+
+/// Who failed in an hour, ", at 3 of 4 devices: 4-6".
+std::string FailedAtText(const JointHealth& joint, std::size_t index) {
+  const std::vector<int>& addresses = joint.failed_at[index];
+  return ", at " + std::to_string(addresses.size()) + " of " + std::to_string(joint.device_count) +
+         " devices: " + RangesText(addresses);
+}
+
+void PrintJointRow(std::ostream& output, const HealthView& view, const JointHealth& joint) {
+  HourNotes notes;
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    notes[index] = FailedAtText(joint, index);
+  }
+  PrintRowHead(output, std::to_string(joint.device_count) + " devices together",
+               joint.failing_count != 0, std::to_string(joint.failing_count) + " failing now");
+  PrintHours(output, view, joint.sum, notes);
+}
+
+/// The hour in which the most devices failed, in words, as paper and phones show no tooltips.
+void PrintWidestHour(std::ostream& output, const HealthView& view, const JointHealth& joint) {
+  std::size_t widest = 0;
+  for (std::size_t index = 0; index < joint.failed_at.size(); ++index) {
+    // Of hours with equally many devices the newest is taken.
+    if (joint.failed_at[index].size() >= joint.failed_at[widest].size()) {
+      widest = index;
+    }
+  }
+  // A device that fails alone is no sign of a common cause.
+  if (joint.failed_at[widest].size() < 2) {
+    return;
+  }
+  output << "<p class=\"faint\">Widest failure: the hour from "
+         << Html(HourLabel(view, static_cast<int>(widest)) + FailedAtText(joint, widest))
+         << ".</p>\n";
+}
+
 void PrintMap(std::ostream& output, const HealthView& view, const Devices& devices) {
   // Needs a nonempty list, as front() gives the transport of the heading; PrintChannel only passes
   // lists it has filled.
@@ -250,10 +330,16 @@
     output << "<span>" << Html(label) << "</span>";
   }
   output << "</div><div class=\"value\">failed<br>in 24 h</div></div>\n";
+  const JointHealth joint = JointOf(devices);
+  // For a single device the joint row would only repeat its own.
+  if (devices.size() > 1) {
+    PrintJointRow(output, view, joint);
+  }
   for (const DeviceHealth* device : devices) {
     PrintMapRow(output, view, *device);
   }
   PrintLegend(output);
+  PrintWidestHour(output, view, joint);
 }
 
 void PrintTimes(std::ostream& output, const Devices& all) {
